The cut-text check in LabelCheckTest can pass without looking at what it claims to cover. If a code screen does not take its search mode, a belt type is not selected, or a menu product's row does not open, the texts of whatever is on show are measured instead and the check passes. Those three cases should fail and say which state was not reached.

The check is only as good as the state each window is in when its texts are measured, and three of the helpers take that state for granted. OpenCodeScreen passes its text to SetSearchMode and never asks which mode resulted. OpenBeltType clicks the radio button only if GetRadio returns one, and otherwise returns the screen as it is. OpenMenuRows clicks a category button and goes straight on to CutTexts. In each case a failure to reach the state produces no message, and the captions that are measured belong to another state that probably fits anyway.

SetSearchMode is the easiest of the three to get wrong, because its header says that any text other than "codice", "corrispondenze" or "ean" leaves the mode by code. With the mode text "eann", the present helper opens a by-code screen and measures it under an EAN name. I compare GetSearchMode with the position of the text in a list of the three texts, in the order of CCodeSearchDlg::Mode. For "ean" both values are 2. For "eann" the screen reports 0 and the list gives -1, so the expectation fails and prints the text. A check that merely excluded by-code would miss a mix-up between the other two modes, and it would need an exception for "codice".

For the belts, the present condition hides a missing button: with type 2 and a null result from GetRadio, the screen stays on its initial type and is measured as if it were type 2. I keep the null guard, so that a missing button does not crash the run, and then expect that the button exists and is checked. This also covers a disabled button, where click() does nothing. A button that is already checked stays checked when it is clicked, so the type the screen starts with needs no special case.

In the menu, suppose the click on 314 has no effect after 142 has opened its row. Today the row of 142 is measured a second time and 314 is never looked at. GetOpenRow gives the product id of the open row, or 0 for none, so comparing it with the clicked id reports 142 against 314. I also expect GetRowButtons to be non-empty, because an open row without buttons has no captions to check. Finally, I reset m_measured for each row and expect it to be above 0 after CutTexts. That count is not enough on its own, since a text outside the row, probably the title, also raises it; this is why the row is checked separately.

I use EXPECT rather than ASSERT because these helpers return a window, and gtest's fatal assertions only work in functions that return void. It also lets the remaining rows and languages still be checked after one failure. The measuring itself stays as it is, and the texts the helpers pass today are ones the screen knows, so I expect no new failure from the program as it stands. The new expectations sit inside the helpers, so every language that uses them is covered without a separate test.

@@ -159,7 +159,12 @@
     template <class T>
     static std::shared_ptr<QWidget> OpenCodeScreen(const char* mode) {
         auto screen = std::make_shared<T>();
-        screen->SetSearchMode(QString::fromLatin1(mode));
+        const QString text = QString::fromLatin1(mode);
+        screen->SetSearchMode(text);
+        // A text the screen does not know leaves it searching by code, whose captions would then be
+        // measured in place of the mode's own. The texts stand in the order of CCodeSearchDlg::Mode.
+        const QStringList modes{QStringLiteral("codice"), QStringLiteral("corrispondenze"), QStringLiteral("ean")};
+        EXPECT_EQ(screen->GetSearchMode(), modes.indexOf(text)) << "search mode " << mode << " was not taken";
         screen->CreateModeless(nullptr);
         Show(screen.get());
         return screen;
@@ -170,7 +175,10 @@
         auto screen = std::make_shared<CRicercaCinghiePerDimensione>();
         screen->CreateModeless(nullptr);
         Show(screen.get());
-        if (platform::RadioButton* radio = screen->GetRadio(type)) radio->click();
+        platform::RadioButton* radio = screen->GetRadio(type);
+        if (radio) radio->click();
+        // Without the choice the captions of another type would be measured.
+        EXPECT_TRUE(radio && radio->GetCheck()) << "belt type " << type << " was not chosen";
         return screen;
     }
 
@@ -181,7 +189,12 @@
         Show(menu.get());
         for (const int product : {142, 314, 323, 320, 141}) {
             Click(menu->GetCategoryButton(product));
+            // A click that opens nothing would leave the row before it, or none, to be measured.
+            EXPECT_EQ(menu->GetOpenRow(), product) << "the row of product " << product << " did not open";
+            EXPECT_FALSE(menu->GetRowButtons().empty()) << "the row of product " << product << " has no buttons";
+            m_measured = 0;
             cuts << CutTexts(menu.get());
+            EXPECT_GT(m_measured, 0) << "no text measured with the row of product " << product;
         }
         return menu;
     }
